When two confirmations are open together on the main screen, for example checking a pending print and reprinting a label, one answer settles both, so a label can be printed again without its own approval. Each answer should count only for the question shown, and the next question should appear after it. Asking again to check the pending print, or to remove the same connection, while that question is open or waiting should add nothing. Relay polling should stay paused until the last overlapping flow ends, and should resume if the screen disappears while printers are being listed.

The weak point is `confirm()`. It waits on the `answered` signal and then emits `confirmRequested`, and `answer()` does nothing but emit `answered(accepted)`. The signal carries a boolean and no indication of which question it belongs to. Any coroutine suspended in `confirm()` at that moment therefore resumes with the same value.

Two questions can overlap. `reprintFlow()` runs when the relay has a reprint question, while `archivePendingFlow()` and `forgetFlow()` are started by the person. `askingReprint_` only prevents a second reprint question; it does not stop a reprint question from arriving while the archive question is open. Polling is paused at that time, but the relay can probably still signal a change from work already in progress.

Take that overlap with concrete values. The archive question is open, the reprint question is requested too, and the person presses "Résultat vérifié", which calls `answer(true)`. Under the present lines both waits end with `true`: `archivePendingAfterVerification()` runs, and `answerReprint(true)` runs as well. The relay is told to print a label again, although the person approved something else.

Polling has a related problem. Each flow that puts something in front of the person calls `pausePolling(true)` at its start and `pausePolling(false)` near its end, and these calls are plain booleans. Suppose the connection dialog is open and a reprint question is asked and answered. The calls are `true`, `true`, `false`, and that `false` arrives while the dialog is still in front of the person.

There is also a path that never resumes polling. `diagnosticFlow()` pauses it, awaits `print_->refresh()`, and returns at once if `self` is null. The relay may well outlive the screen, and in that case it stays paused. The `!self` return in `connectFlow()` has the same shape.

For the questions, I give each one its own record holding its texts, whether it has been shown, and an optional answer. `answer()` writes into the first record, provided it is shown, removes it from the queue and then emits `answered` as before. The signal now only wakes the waiting coroutines. Each of them looks at its own record, and if that has no answer yet, it waits again. This does not depend on the order in which the coroutines resume, nor on whether they resume inside the emit or later.

I considered having later questions simply refused while one is open. That is wrong for the reprint question: the relay would get no answer, and it would depend on another change signal to ask again. Adding an identifier to `confirmRequested` and `answer()` would be explicit, but it would change what the QML side has to call. A queue behind the existing signals keeps both signatures.

A question with nothing ahead of it is shown immediately, inside `confirm()`, after the wait has been set up. An answer given directly in the handler of `confirmRequested` is still caught, and a single question behaves as it does today. A queued question is shown through `QTimer::singleShot(0, ...)` instead. The QML side may call `answer()` before it has finished closing its dialog, so requesting the next one from inside that call could open something that is closed straight afterwards. The delay also means that a second `answer()` in the same turn finds the next question not yet shown and does not settle it.

Queueing creates one new awkward case. Two calls to `archivePending()` today share one answer, but with a queue the person would see the same question twice in a row. I therefore keep a set of subjects that are open or waiting, and a repeated request for one of them returns early. For `forgetFlow()` the subject includes the connection key, not the question text, because two connections can carry the same firm name and must remain separate questions.

For polling, I count the flows that need the pause. A small scope object increments the count and calls `pausePolling(true)` only for the first flow; releasing it calls `pausePolling(false)` only for the last. Its destructor releases as well, so the early returns in `diagnosticFlow()` and `connectFlow()` are covered without a separate call on each path. Where the order matters, as before `refresh()` or `refreshPrinters()`, the flow releases it explicitly. The count is updated before the relay is called, because that call may signal a change and start another flow.

The same two examples now come out differently. With the archive and reprint questions, `answer(true)` runs the archiving only; the reprint question then appears, and a following `answer(false)` gives `answerReprint(false)`. With the dialog and the reprint question, the relay receives `pausePolling(true)` once and `pausePolling(false)` once, after the dialog has closed too. If a screen has only one flow running, it makes the same two calls as before.

The shared state has to live somewhere. I keep it in this source file, in a table keyed by the screen, filled in the constructor and emptied in the destructor, so the class declaration can stay as it is. The flows hold it through a `shared_ptr`, since a flow waiting on the printer list may finish after the screen is destroyed. For the same reason `reprintFlow()` tests a `QPointer` to the screen before it clears `askingReprint_`.

The dialog and the printer screen stay outside the queue. They have their own completion signals, so an answer to a question cannot end them, and a link can still open the dialog while a question is up. The queue does rely on the QML side answering each question it is given, including when the person dismisses it. The present flows rely on that too, since polling would otherwise stay paused, but it is worth checking.

Tests should pin down the overlap first: start `archivePendingFlow()`, raise a reprint question, check that `confirmRequested` fires once, answer, and check that the second request follows and takes its own answer. Another should call `answer()` twice in one turn with a question waiting. A third should repeat `archivePending()` and expect one question. For polling, a test should record the calls across a dialog and a reprint question, and another should destroy the screen during the printer listing and expect the pause to end.

@@ -3,8 +3,10 @@
  * side answers, and then act on the relay. The invokable methods start a flow and drop its task;
  * QCoro starts a task at once and lets it run on after the task object is gone. setSession() has
  * to come first, because without a relay the flows do nothing. Flows that put something in front
- * of the person pause the relay's polling meanwhile. Objects can disappear during a suspension,
- * hence the QPointer copies tested after a wait.
+ * of the person pause the relay's polling meanwhile; when several overlap, it resumes with the end
+ * of the last one. Questions are put one at a time, in the order asked, so that an answer settles
+ * only the question shown. Objects can disappear during a suspension, hence the QPointer copies
+ * tested after a wait.
  */
 #include "screens/relay_screen_state.h"
 
@@ -16,12 +18,108 @@
 #include "screens/session.h"
 
 #include <QCoroSignal>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTimer>
-
-RelayScreenState::RelayScreenState(QObject* parent) : QObject(parent) {}
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One question for the person. answer() writes the answer here, and the flow that asked reads it
+// from here, so that two flows waiting at the same time do not take each other's answer.
+struct Question {
+    QString title;
+    QString text;
+    QString refuse;
+    QString accept;
+    bool shown = false;
+    std::optional<bool> answer;
+};
+
+// What one screen has in front of the person. The flows hold it by shared pointer, because a flow
+// can still be running when its screen is gone.
+struct Front {
+    // The question shown, or about to be, comes first; the others wait behind it.
+    QList<std::shared_ptr<Question>> questions;
+    // What the questions started by the person are about, while they are open or waiting. A
+    // repeated request for the same subject is dropped.
+    QSet<QString> subjects;
+    // How many flows need the polling paused.
+    int pauses = 0;
+};
+
+// The fronts of the living screens: entered by the constructor, removed by the destructor.
+QHash<const RelayScreenState*, std::shared_ptr<Front>>& fronts() {
+    static QHash<const RelayScreenState*, std::shared_ptr<Front>> all;
+    return all;
+}
+
+std::shared_ptr<Front> frontOf(const RelayScreenState* screen) {
+    return fronts().value(screen);
+}
+
+// Requests the first question from the QML side, unless that was done already.
+void showFirstQuestion(RelayScreenState* screen) {
+    const auto front = frontOf(screen);
+    if (front->questions.isEmpty()) {
+        return;
+    }
+    // A copy of the pointer, because an answer given inside the signal's handler takes the
+    // question out of the list.
+    const auto question = front->questions.constFirst();
+    if (question->shown) {
+        return;
+    }
+    question->shown = true;
+    Q_EMIT screen->confirmRequested(question->title, question->text, question->refuse,
+                                    question->accept);
+}
+
+// Keeps the relay's polling paused for one flow. The first flow of a screen pauses it and the last
+// one to finish resumes it. The destructor releases too, so that a flow that ends early does not
+// leave the polling paused.
+class PollingPause {
+public:
+    PollingPause(std::shared_ptr<Front> front, RelayModel* relay)
+        : front_(std::move(front)), relay_(relay) {
+        // Counted before the call, which may signal a change that starts another flow.
+        if (++front_->pauses == 1) {
+            relay_->pausePolling(true);
+        }
+    }
+    ~PollingPause() { release(); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    // For a flow that goes on after the pause; a second call does nothing.
+    void release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        if (--front_->pauses == 0 && relay_) {
+            relay_->pausePolling(false);
+        }
+    }
+
+private:
+    std::shared_ptr<Front> front_;
+    QPointer<RelayModel> relay_;
+    bool released_ = false;
+};
+
+}  // namespace
+
+RelayScreenState::RelayScreenState(QObject* parent) : QObject(parent) {
+    fronts().insert(this, std::make_shared<Front>());
+}
 
 RelayScreenState::~RelayScreenState() {
     QObject::disconnect(linkSubscription_);
+    fronts().remove(this);
 }
 
 void RelayScreenState::setSession(Session* session) {
@@ -115,7 +213,7 @@
     dialogOpen_ = true;
     Q_EMIT changed();
     QPointer<RelayModel> relay = relay_;
-    relay->pausePolling(true);
+    PollingPause paused(frontOf(this), relay);
     // Remembered to tell an error raised during the dialog from one that was already there. If the
     // error was empty before and "X" after an unpaired close, "X" is dismissed; if it was "X" both
     // times, it stays.
@@ -139,10 +237,10 @@
     if (!paired && relay->error() && relay->error() != errorBefore) {
         relay->dismissMessage();
     }
-    relay->pausePolling(false);
+    paused.release();
     if (paired) {
         // A new pairing leads to the printer tab, the next thing to set up, and the relay is
-        // refreshed once polling is on again.
+        // refreshed once this flow no longer holds the polling.
         tab_ = 2;
         Q_EMIT changed();
         auto refreshing = relay->refresh();
@@ -181,15 +279,35 @@
     }
 }
 
-// Puts a question to the person through the QML side and gives back the answer. As in
-// connectFlow(), the wait is set up before the signal is emitted. The texts are taken by value, so
-// they live in the coroutine while it is suspended.
+// Puts a question to the person through the QML side and gives back the answer. While another
+// question is open, this one waits behind it. The texts are taken by value and move into the
+// question's record, which lives as long as the coroutine needs it.
 QCoro::Task<bool> RelayScreenState::confirm(QString title, QString text, QString refuse,
                                             QString accept) {
-    auto answer = qCoro(this, &RelayScreenState::answered);
-    Q_EMIT confirmRequested(title, text, refuse, accept);
-    const bool accepted = co_await answer;
-    co_return accepted;
+    QPointer<RelayScreenState> self(this);
+    const auto front = frontOf(this);
+    const auto question = std::make_shared<Question>();
+    question->title = std::move(title);
+    question->text = std::move(text);
+    question->refuse = std::move(refuse);
+    question->accept = std::move(accept);
+    front->questions.append(question);
+    // As in connectFlow(), the wait is set up before the signal is emitted.
+    auto firstAnswer = qCoro(this, &RelayScreenState::answered);
+    if (front->questions.size() == 1) {
+        // Nothing is ahead, so the question is shown at once. Otherwise answer() shows it when its
+        // turn comes.
+        showFirstQuestion(this);
+    }
+    co_await firstAnswer;
+    // The signal wakes every waiting flow. One whose own question has no answer yet was woken by
+    // the answer to another question and waits for the next.
+    while (self && !question->answer) {
+        auto nextAnswer = qCoro(this, &RelayScreenState::answered);
+        co_await nextAnswer;
+    }
+    // A question that went away with its screen counts as refused.
+    co_return question->answer.value_or(false);
 }
 
 QCoro::Task<> RelayScreenState::reprintFlow() {
@@ -197,16 +315,19 @@
     if (!relay || askingReprint_ || !relay->reprintQuestion()) {
         co_return;
     }
-    // Set before polling is paused, so that a change signalled from there or during the question
-    // does not start a second one.
+    // Set before polling is paused, so that a change signalled from there, or while the question
+    // is open or waits behind another, does not start a second one.
     askingReprint_ = true;
-    relay->pausePolling(true);
+    QPointer<RelayScreenState> self(this);
+    PollingPause paused(frontOf(this), relay);
     auto asking = confirm(QStringLiteral("Imprimer à nouveau ?"), *relay->reprintQuestion(),
                           QStringLiteral("Annuler"), QStringLiteral("Imprimer à nouveau"));
     const bool accepted = co_await asking;
-    askingReprint_ = false;
+    if (self) {
+        askingReprint_ = false;
+    }
     if (relay) {
-        relay->pausePolling(false);
+        paused.release();
         // A refusal is passed on too, so that the relay learns the outcome either way.
         auto answering = relay->answerReprint(accepted);
         co_await answering;
@@ -219,10 +340,16 @@
 
 QCoro::Task<> RelayScreenState::archivePendingFlow() {
     QPointer<RelayModel> relay = relay_;
-    if (!relay) {
-        co_return;
-    }
-    relay->pausePolling(true);
+    const auto front = frontOf(this);
+    const QString subject = QStringLiteral("archive");
+    if (!relay || front->subjects.contains(subject)) {
+        // A second press while the question is open or waiting would only ask the same thing
+        // again.
+        co_return;
+    }
+    front->subjects.insert(subject);
+    // Held until the flow ends, after a refusal as well as after the archiving.
+    PollingPause paused(front, relay);
     auto asking = confirm(
         QStringLiteral("Confirmer la vérification"),
         QStringLiteral("Vérifier la sortie papier et résoudre l’impression dans Brivel. Le "
@@ -230,14 +357,10 @@
                        "plus retentée. Aucune étiquette ne sera renvoyée."),
         QStringLiteral("Annuler"), QStringLiteral("Résultat vérifié"));
     const bool accepted = co_await asking;
+    front->subjects.remove(subject);
     if (accepted && relay) {
         auto archiving = relay->archivePendingAfterVerification();
         co_await archiving;
-    }
-    // Polling resumes after a refusal as well as after the archiving; skipping this would leave it
-    // paused.
-    if (relay) {
-        relay->pausePolling(false);
     }
 }
 
@@ -250,22 +373,28 @@
 // connection has this key.
 QCoro::Task<> RelayScreenState::forgetFlow(QString key) {
     QPointer<RelayModel> relay = relay_;
-    if (!relay) {
-        co_return;
-    }
+    const auto front = frontOf(this);
+    // The key tells two connections apart even when they have the same firm name, and with it the
+    // same question text.
+    const QString subject = QStringLiteral("forget/") + key;
+    if (!relay || front->subjects.contains(subject)) {
+        co_return;
+    }
+    front->subjects.insert(subject);
     QString firmName;
     for (const auto& connection : relay->connections()) {
         if (connection.key() == key) {
             firmName = connection.firmName();
         }
     }
-    relay->pausePolling(true);
+    PollingPause paused(front, relay);
     auto asking = confirm(QStringLiteral("Retirer cette connexion ?"),
                           firmName + QStringLiteral(" ne sera plus mémorisée sur cet appareil. "
                                                     "Pour supprimer également l’accès du poste, "
                                                     "le révoquer dans Brivel."),
                           QStringLiteral("Conserver"), QStringLiteral("Retirer"));
     const bool accepted = co_await asking;
+    front->subjects.remove(subject);
     if (accepted && relay) {
         try {
             auto forgetting = relay->forgetConnection(key);
@@ -275,7 +404,7 @@
         }
     }
     if (relay) {
-        relay->pausePolling(false);
+        paused.release();
         auto refreshing = relay->refresh();
         co_await refreshing;
     }
@@ -315,7 +444,8 @@
     if (!relay || !print_) {
         co_return;
     }
-    relay->pausePolling(true);
+    // Released by its destructor when the screen goes away during the listing below.
+    PollingPause paused(frontOf(this), relay);
     QPointer<RelayScreenState> self(this);
     // The printer list is refreshed before the screen is requested, so the screen opens on a fresh
     // list.
@@ -328,7 +458,7 @@
     Q_EMIT printerScreenRequested();
     co_await left;
     if (relay) {
-        relay->pausePolling(false);
+        paused.release();
         // The relay has its own printer list, which is read again after the visit to the printer
         // screen.
         auto refreshing = relay->refreshPrinters();
@@ -391,13 +521,26 @@
     }
 }
 
-// Resumes connectFlow() with the result; answer() and printerScreenClosed() do the same for
-// confirm() and diagnosticFlow().
+// Resumes connectFlow() with the result; printerScreenClosed() does the same for
+// diagnosticFlow().
 void RelayScreenState::dialogClosed(bool paired) {
     Q_EMIT dialogFinished(paired);
 }
 
+// Settles the question shown and wakes the flows that wait in confirm(); each of them then looks
+// at its own question.
 void RelayScreenState::answer(bool accepted) {
+    const auto front = frontOf(this);
+    // A first question that is not shown yet keeps waiting: this answer cannot be meant for it.
+    if (!front->questions.isEmpty() && front->questions.constFirst()->shown) {
+        front->questions.takeFirst()->answer = accepted;
+        if (!front->questions.isEmpty()) {
+            // The next question comes from the event loop, so that the QML side can finish closing
+            // the present one first. The timer is bound to this object, so nothing runs once it is
+            // destroyed.
+            QTimer::singleShot(0, this, [this] { showFirstQuestion(this); });
+        }
+    }
     Q_EMIT answered(accepted);
 }
 
